The message box tests check single boxes and the string table, but they leave three behaviours the header promises unchecked. A box from `MessageBoxFormat` must be dropped and return 0 while another box is open, whether that one was opened with a format or by id, and a box asked for after the open one closes must appear. `LoadStringFilled` must fill each `%s` in one pass, even when a part itself holds `%s`. Removing the loader must bring the built-in texts back. Please cover these, so that a regression fails a test instead of hanging it or reaching users.

The opening comment of this test file says what is exercised: the text, caption and type that a recording UI service receives, and the string table with the built-in texts and then with a loader. The `StringTable` case ends while its loader is still installed, and `TearDown` removes the loader without anyone looking at the texts afterwards. The header promises more than this. `MessageBoxFormat` returns 0 when another box is open and drops the new one instead of queuing it, and `LoadStringFilled` fills `%s` in a single pass.

The dropped box matters most, because it only shows up when two threads are involved. A box blocks its caller until a button is pressed, so a second one can only arrive from another thread while the first is up. `RecordingUiServices` already offers what is needed: `Hold` keeps a box open, `WaitForBoxes` tells when it has been entered, and `Release` lets it return. I can therefore order the two calls without sleeping and hoping that the first one got there in time.

The fixture is the right place for this sequence, since both an open formatted box and an open box by id need it. `HoldOpen` calls `Hold`, starts the given call through `std::async` with `std::launch::async`, and returns once one box is recorded. The explicit launch policy is necessary: a deferred call would not start until someone asked for its result, and `WaitForBoxes(1)` would wait forever. The helper has to open the first box of a test, because it waits for a count of one, so its comment says so.

The second call could simply run on the test's own thread, which is shorter. However, if the dropping ever broke, that call would enter the held service and the whole test program would hang, because the `Release` that follows it would never be reached. I therefore run it on a thread of its own too and wait for at most ten seconds. With correct code the wait ends as soon as the call returns, so the limit costs nothing in a normal run. If the call is stuck, the expectation on `wait_for` fails, `Release` frees both threads, and `get` then delivers a button instead of 0, which fails as well.

The order of cleanup needs care. The destructor of a future obtained from `std::async` waits for its thread, so leaving a test while the box is still held would block. `ExpectSecondBoxDropped` uses only `EXPECT` checks before `Release`, never `ASSERT`, so nothing can return early in between. The futures are local to the helper and the test body, so both threads have finished before `TearDown` clears the service pointer and `ui_` is destroyed.

For the formatted case the values are easy to follow. The answer is set to `IDYES`, the box "first" is held, and "second" must give 0. After the release, "first" must give `IDYES`, and a later "third" must give `IDYES` too. The recorder must then hold exactly two texts, "first" and "third". If "second" were queued, it would appear between them, and if the closed box left its mark behind, "third" would be missing. For a box opened by id I check that a formatted one is refused and that only one box is recorded. I do not check what `MessageBoxById` itself returns, because the header does not spell that out.

For the filling, the built-in text of `kConnectToAddressFailed` is a good first input, because it holds both `%s` and `%d`. With the part `127.0.0.1`, the address must appear in place of `%s`, while `%d` stays as written. The one-pass rule needs a text with two places, so a loader supplies `%s, then %s.` and the parts are `a%sb` and `c`. The right result is `a%sb, then c.`. An implementation that searched from the start again after each part would put `c` inside the first part and return `acb, then %s.`, so this input separates the two.

The loader's removal belongs at the end of `StringTable`, where a loader that refuses `kLinkLostReconnectQuestion` is already in place. After `SetStringTableLoader(nullptr)`, the same id must give its built-in text again through `LoadStringById`, and `kLoaderOnly` must be empty, since only the loader had a text for it. Checking both ids shows that the table really changed back, and that no text of the loader survives.

The existing checks stay as they are, and nothing in the program itself has to change. The opening comment has to mention the held box, the removed loader and the filling, because its present wording would be incomplete. `std::async`, `std::function` and the wait time also call for `<future>`, `<functional>` and `<chrono>`, which I include directly instead of relying on another header to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Runs the message box functions against a recording UI service and compares the text, caption and
- * type it received. The string table is checked first with the built-in texts and then with a
- * loader installed.
+ * type it received, also when a second box is asked for while one is held open. The string table
+ * is checked with the built-in texts, with a loader installed and after the loader's removal; the
+ * filling of "%s" is checked with the built-in texts and with a loader.
  */
 #include "vistell/core/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "platform/ui_services.h"
 #include "platform/win_types.h"
@@ -25,6 +30,23 @@
   void TearDown() override {
     platform::SetUiServices(nullptr);
     SetStringTableLoader(nullptr);
+  }
+  // Runs show, which opens the test's first box, on another thread and returns once that box is
+  // up. It stays open until ui_.Release(), which must come before the future is destroyed.
+  std::future<int> HoldOpen(const std::function<int()>& show) {
+    ui_.Hold();
+    std::future<int> pressed = std::async(std::launch::async, show);
+    ui_.WaitForBoxes(1);
+    return pressed;
+  }
+  // Asks for another box while one is held, then releases. The call has its own thread, so a box
+  // that is shown or queued instead of dropped fails the test and does not hang it.
+  void ExpectSecondBoxDropped() {
+    std::future<int> second =
+        std::async(std::launch::async, [] { return MessageBoxFormat(MB_OK, "second"); });
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ui_.Release();
+    EXPECT_EQ(second.get(), 0);
   }
   platform::RecordingUiServices ui_;
 };
@@ -59,6 +81,26 @@
   EXPECT_EQ(boxes[1].text, u"");
 }
 
+TEST_F(MessageBoxTest, SecondBoxIsDroppedWhileOneIsOpen) {
+  ui_.SetAnswer(IDYES);
+  std::future<int> first = HoldOpen([] { return MessageBoxFormat(MB_YESNO, "first"); });
+  ExpectSecondBoxDropped();
+  EXPECT_EQ(first.get(), IDYES);
+  // The closed box no longer keeps others out.
+  EXPECT_EQ(MessageBoxFormat(MB_OK, "third"), IDYES);
+  auto boxes = ui_.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, u"first");
+  EXPECT_EQ(boxes[1].text, u"third");
+}
+
+TEST_F(MessageBoxTest, OpenBoxByIdKeepsOthersOut) {
+  std::future<int> first = HoldOpen([] { return MessageBoxById(MB_OK, StringId::kWrongPassword); });
+  ExpectSecondBoxDropped();
+  first.wait();
+  EXPECT_EQ(ui_.Boxes().size(), 1u);
+}
+
 TEST_F(MessageBoxTest, StringTable) {
   EXPECT_EQ(LoadStringById(StringId::kWrongPasswordEnterAgain), u"密碼輸入錯誤，請重新輸入密碼!!");
   EXPECT_EQ(LoadStringById(StringId::kNetworkConnectionFailed).substr(0, 18), u"網路連線失敗，請檢查下列項目-\n\n1");
@@ -80,6 +122,23 @@
   EXPECT_EQ(BuiltInStringById(StringId::kLinkLostReconnectQuestion), u"遠端監控失去連線，是否重新連線?");
   MessageBoxById(MB_OK, StringId::kWrongPasswordEnterAgain);
   EXPECT_EQ(ui_.Boxes().at(0).text, u"Wrong password %n");
+
+  // Without the loader the id it refused has its built-in text again, and its own id has none.
+  SetStringTableLoader(nullptr);
+  EXPECT_EQ(LoadStringById(StringId::kLinkLostReconnectQuestion), u"遠端監控失去連線，是否重新連線?");
+  EXPECT_EQ(LoadStringById(kLoaderOnly), u"");
+}
+
+TEST_F(MessageBoxTest, FilledTextTakesItsPartsInOnePass) {
+  // Only "%s" is filled; the "%d" stays as written.
+  EXPECT_EQ(LoadStringFilled(StringId::kConnectToAddressFailed, {u"127.0.0.1"}),
+            u"連線遠端127.0.0.1失敗，錯誤碼%d");
+  SetStringTableLoader([](StringId, std::u16string& out) {
+    out = u"%s, then %s.";
+    return true;
+  });
+  // The "%s" inside the first part must not take the second one.
+  EXPECT_EQ(LoadStringFilled(kLoaderOnly, {u"a%sb", u"c"}), u"a%sb, then c.");
 }
 
 }  // namespace
